A table has two read locks, numbered 0 and 1, but the table tests never take number 1 directly: they call the read lock without a number, which means 0. A fault in the second lock, such as one that is lost after a write lock or does not keep writers in another process out, could pass unnoticed. Please cover the second read lock: its independence from the first, its behaviour around the write lock, changes by others, exclusive and read-only tables and transactions, and its hold against a writer in another process.

TDataTable offers two read locks, and ReadLock, ReadUnlock and ReadLocked take a parameter `which` that defaults to 0. The checks on the exclusive table call `book.ReadLock()` and `book.ReadLocked()` without an argument, and the read-only check calls `readOnly.ReadLock()` in the same way. They therefore say something about lock 0 and nothing about lock 1. The file's opening comment also speaks of read and write locks without mentioning that there are two read locks.

The gap matters because the second lock has state of its own. The class keeps one held flag, one suspended flag and a pair of slots for each read lock. A slip that handles only the first element when the write lock is taken or released would leave every check on lock 0 green. It would show only as a reader that believes itself protected while another process rewrites the pages under it.

I want the expectations to rest on the documented protocol. ReadLock returns the result of the change check, not whether the lock was had, so a successful lock with nothing new returns false. Every place that takes lock 1 therefore needs ReadLocked(1) beside it, because the return value alone cannot tell a taken lock from a call that did nothing.

The main addition is a test with two sessions of this process on one disk table. The reader takes lock 1 first, and then I check that lock 1 is held while lock 0 is not. Starting with lock 1 is deliberate: an implementation that ignored the argument and always used lock 0 would fail at once. After that the reader takes lock 0 too, and the other session takes and returns its own lock 1, which shows that readers do not shut each other out.

The write lock is the part most likely to go wrong. Taking it hands the read slots back, and releasing it takes them again. With both locks held, I expect both queries to be false under the write lock and both to be true after WriteUnlock. I then give lock 0 back and repeat the round with lock 1 alone. Now lock 0 must stay free and lock 1 must return, so a version that restores both locks regardless of what was held fails as well.

Change detection needs its own step. Once the reader has released everything, the other session adds a fourth page to the three that MakeDiskBook wrote. `reader.ReadLock(1)` must then return true, the record count must be 4 and the new text must be readable. Taking lock 0 directly afterwards must return false, because the change was already taken in with lock 1. The order of the two calls shows that lock 1 refreshes the table and that lock 0 does not report the same change a second time.

For exclusive and read-only tables I only extend the existing checks. At present `book.ReadLock()` returns false and `book.ReadLocked()` stays false, and the same two expectations with the argument 1 belong next to them. The read-only table gets the second ReadLock call and both queries. A false result from ReadLock would also fit a lock that was taken without changes, so the queries are what prove that no lock exists there.

Inside a transaction the transaction lock makes ReadLock a no-op. The rollback test already starts a transaction and checks that the table has joined it, so I ask there for both locks and expect both to be refused and unheld. After the rollback I ask again. With `exclusive` false, each lock must now be held after the call; with `exclusive` true, it must still be unheld. One expression, `!GetParam().exclusive`, covers both kinds without splitting the test.

In that second loop I release a lock only if it is held. An exclusive table never holds one, and what ReadUnlock does with a lock that was not taken is not a question this test should answer. The page that is added right after the loop needs the write lock, and its author is the same opener, but leaving locks behind would blur what the following checks are about.

None of this proves that lock 1 really keeps a writer out, since the queries only report what the table believes. In one thread I cannot check that cheaply: the writer would have to run into its timeout while the reader sits still, and the data file alone allows 32767 attempts 3 ms apart. Two processes solve this, because the reader can let go while the writer waits. RunPair, Send and Receive already provide the means.

In the process test the parent takes both read locks, returns lock 0 and sends 'R', so that only lock 1 stands between the child and its write. It keeps the lock for 300 ms, checks that it sees no change, and lets go. The child starts its clock after receiving 'R' and must not have the write lock before 250 ms have passed. The 50 ms between the two figures allow for a child that starts its clock late. If lock 1 were only a flag without a slot in the file, the child would get through in a few milliseconds and set bit 4.

I do not want the test to fix how long one call of WriteLock persists against a reader. It raises VELLUM_LOCKTIMEOUT when a region cannot be had, and the number of attempts on the index file's region probably matches the data file's, but that is a tuning matter. The child therefore repeats a call that timed out and stops repeating once 10 seconds have gone by. This relies on a failed WriteLock giving back what it had taken, which is probably so, as the class tracks the write byte separately. Any other error, or a timeout after those 10 seconds, sets bit 2.

Once the child has the lock, it adds a page, and AddPage must return 4, since the table starts with three pages. The child releases the write lock before it sends 'D', so the parent's next `ReadLock(1)` finds the page complete, returns true and shows a record count of 4. If the child gives up early, the pipe closes, Receive returns 0 and the parent's check fails without hanging.

I considered turning the existing read and write lock test into one parameterised by the lock number. That would repeat its record-level change checks without ever holding both locks together, and holding them together is where the independence shows. Separate tests keep the failure messages specific. No existing check is removed or loosened, and the opening comment names the two read locks so that a reader knows they are covered here.

@@ -1,7 +1,7 @@
 // Open tables in their directories: sharing and exclusive opens, file names, create, rename and
-// delete, the missing index file, temporary names, record, read and write locks between
-// openers (two sessions of this process, and two processes on a disk table), change counts,
-// and directory transactions that roll back or commit the records, keys and headers.
+// delete, the missing index file, temporary names, record locks, the two read locks and the write
+// lock between openers (two sessions of this process, and two processes on a disk table), change
+// counts, and directory transactions that roll back or commit the records, keys and headers.
 //
 // Nothing here goes through a cursor: records, memos and keys are written with the files' own
 // operations, the way a post writes them.
@@ -675,8 +675,10 @@
   TDataTable& book = Open(disk, "book", false, true);
   EXPECT_FALSE(book.LockRecord(0));  // no-op, not even the check of the number
   EXPECT_FALSE(book.ReadLock());
+  EXPECT_FALSE(book.ReadLock(1));
   EXPECT_FALSE(book.WriteLock());
   EXPECT_FALSE(book.ReadLocked());
+  EXPECT_FALSE(book.ReadLocked(1));
   EXPECT_FALSE(book.WriteLocked());
   disk.CloseTable(book, false);
 
@@ -688,9 +690,62 @@
   EXPECT_TRUE(readOnly.ReadOnlyAttribute());
   EXPECT_TRUE(readOnly.ReadOnly());
   EXPECT_FALSE(readOnly.ReadLock());
+  EXPECT_FALSE(readOnly.ReadLock(1));
+  EXPECT_FALSE(readOnly.ReadLocked());
+  EXPECT_FALSE(readOnly.ReadLocked(1));
   EXPECT_FALSE(readOnly.LockRecord(1));
   EXPECT_EQ(readOnly.DataFile().RecordCount(), 3);
   disk.CloseTable(readOnly, false);
+}
+
+// A table has two read locks, 0 and 1, and a call without a number means 0. Each is taken and given
+// back on its own, and the write lock stands in place of both.
+TEST_F(DataTableTest, TheTwoReadLocksAreTakenAndGivenBackOnTheirOwn) {
+  TDataDirectory& disk = session_.OpenDirectory("data", scratch_.Path());
+  MakeDiskBook(disk);
+  TDataTable& reader = Open(disk, "book", false);
+  TDataSession otherSession;
+  TDataDirectory& otherDisk = otherSession.OpenDirectory("data", scratch_.Path());
+  TDataTable* other = nullptr;
+  ASSERT_EQ(otherDisk.OpenTable("book", false, false, false, other), 0);
+
+  // Lock 1 comes first, so a call that ignored its number would show here.
+  EXPECT_FALSE(reader.ReadLock(1));
+  EXPECT_TRUE(reader.ReadLocked(1));
+  EXPECT_FALSE(reader.ReadLocked(0));
+  EXPECT_FALSE(reader.ReadLock(0));
+  EXPECT_TRUE(reader.ReadLocked(0));
+  // Readers don't keep each other out.
+  EXPECT_FALSE(other->ReadLock(1));
+  EXPECT_TRUE(other->ReadLocked(1));
+  other->ReadUnlock(1);
+
+  // The write lock hands both back, and its release brings both again.
+  EXPECT_FALSE(reader.WriteLock());
+  EXPECT_FALSE(reader.ReadLocked(0));
+  EXPECT_FALSE(reader.ReadLocked(1));
+  reader.WriteUnlock();
+  EXPECT_TRUE(reader.ReadLocked(0));
+  EXPECT_TRUE(reader.ReadLocked(1));
+  // With lock 1 held alone, only lock 1 returns.
+  reader.ReadUnlock(0);
+  EXPECT_FALSE(reader.WriteLock());
+  reader.WriteUnlock();
+  EXPECT_FALSE(reader.ReadLocked(0));
+  EXPECT_TRUE(reader.ReadLocked(1));
+  reader.ReadUnlock(1);
+  EXPECT_FALSE(reader.ReadLocked(1));
+
+  // Lock 1 takes in changes by others as lock 0 does; the lock taken next finds nothing new.
+  AddPage(*other, "page4.pdf", "seen through the second lock");
+  EXPECT_TRUE(reader.ReadLock(1));
+  EXPECT_EQ(reader.DataFile().RecordCount(), 4);
+  EXPECT_EQ(Text(reader, 4), "seen through the second lock");
+  EXPECT_FALSE(reader.ReadLock(0));
+  reader.ReadUnlock(0);
+  reader.ReadUnlock(1);
+  otherSession.CloseDirectory(otherDisk);
+  disk.CloseTable(reader, false);
 }
 
 TEST_F(DataTableTest, ReadAndWriteLocksSeeChangesByOthers) {
@@ -811,6 +866,11 @@
   directory.StartTransaction();
   EXPECT_TRUE(directory.InTransaction());
   EXPECT_TRUE(book.InTransaction());
+  // The transaction lock keeps other writers out, so neither read lock is taken under it.
+  for (int which : {0, 1}) {
+    EXPECT_FALSE(book.ReadLock(which)) << which;
+    EXPECT_FALSE(book.ReadLocked(which)) << which;
+  }
   AddPages(book, 20);
   // Records change too: the first page gets another name.
   book.WriteLock();
@@ -839,6 +899,13 @@
   EXPECT_EQ(PdfName(book, 1), "page1.pdf");
   EXPECT_EQ(Text(book, 3), std::string(300, 'd'));
   EXPECT_EQ(DiskFiles(), filesBefore);
+
+  // Both read locks can be had again, except on an exclusive table, which takes none.
+  for (int which : {0, 1}) {
+    EXPECT_FALSE(book.ReadLock(which)) << which;
+    EXPECT_EQ(book.ReadLocked(which), !GetParam().exclusive) << which;
+    if (book.ReadLocked(which)) book.ReadUnlock(which);
+  }
 
   // The table goes on from there.
   AddPage(book, "after.pdf", "after the rollback");
@@ -1135,6 +1202,55 @@
                           "8 the parent's page missing, 64 raised";
 }
 
+TEST_F(DataTableProcessTest, TheSecondReadLockAloneKeepsAWriterOut) {
+  TDataDirectory& disk = session_.OpenDirectory("data", scratch_.Path());
+  MakeDiskBook(disk);
+  const std::string path = scratch_.Path();
+  const int result = RunPair(
+      [&](int in, int out) {
+        TDataSession session;
+        TDataDirectory& directory = session.OpenDirectory("data", path);
+        TDataTable* table = nullptr;
+        if (directory.OpenTable("book", false, false, false, table) != 0) return 1;
+        int bits = 0;
+        if (Receive(in) != 'R') bits |= 1;
+        const auto start = Clock::now();
+        int code = 0;
+        // How long a single call holds out against a reader is not the question here, so one that
+        // timed out is made again.
+        do {
+          code = RaisedCode([&] { table->WriteLock(); });
+        } while (code == VELLUM_LOCKTIMEOUT && MillisecondsSince(start) < 10000);
+        if (code != 0) return bits | 2;
+        // The parent reads for 300 ms after the 'R'; 50 ms are allowed for a clock started late.
+        if (MillisecondsSince(start) < 250) bits |= 4;
+        if (AddPage(*table, "child.pdf", "after the reader") != 4) bits |= 8;
+        table->WriteUnlock();
+        Send(out, 'D');
+        session.CloseDirectory(directory);
+        return bits;
+      },
+      [&](int out, int in) {
+        TDataTable& table = Open(disk, "book", false);
+        EXPECT_FALSE(table.ReadLock(0));
+        EXPECT_FALSE(table.ReadLock(1));
+        // From here on lock 1 alone stands between the child and its write.
+        table.ReadUnlock(0);
+        Send(out, 'R');
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(table.ReadLocked(1));
+        EXPECT_FALSE(table.CheckForChanges());
+        table.ReadUnlock(1);
+        EXPECT_EQ(Receive(in), 'D');
+        EXPECT_TRUE(table.ReadLock(1));  // the child's page is taken in
+        EXPECT_EQ(table.DataFile().RecordCount(), 4);
+        table.ReadUnlock(1);
+        disk.CloseTable(table, false);
+      });
+  EXPECT_EQ(result, 0) << "bits: 1 protocol, 2 no write lock, 4 the write lock did not wait, "
+                          "8 wrong record number, 64 raised";
+}
+
 TEST_F(DataTableProcessTest, ARolledBackTransactionIsNeverSeenByTheOtherProcess) {
   TDataDirectory& disk = session_.OpenDirectory("data", scratch_.Path());
   MakeDiskBook(disk);
